The batch composition tests for hidden files rely on a leading dot in the name, which does not hide a file on Windows. There the hidden drawing case is skipped and the hidden target case fails its own precondition. Both should exercise a truly hidden file on Windows too.

Two tests need a hidden file, and both get one only by giving it a name that starts with a dot. That is enough on POSIX, where isHiddenOrSystemFile goes by the name, but on Windows the same function reads the hidden or system attribute. hiddenDrawingIsOpenedReadOnlyAndNotSaved handles the difference by calling QSKIP under Q_OS_WIN, so the rule for hidden drawings is not checked by this test on that platform. hiddenTargetGetsTheOverwriteAnswer does not handle it: it writes OUT/.c.dwg and immediately requires isHiddenOrSystemFile to be true for it.

Take .c.dwg as the example. On Linux the leading dot makes the precondition true. On Windows a file just written by that name normally carries no hidden attribute, so isHiddenOrSystemFile gives false and the QVERIFY ends the test before the SAVEAS settings are even made. With the file marked first, the attribute is set and the same precondition holds. For .B.dwg, Windows currently gives a skip; with the file marked, the test goes on to the checks that the drawing's name stands in one line of the body and that there is a single _SAVEAS line.

The test support already has what is needed: test::markHidden accepts a name with a leading dot and also sets the mark on Windows. A second QSKIP in the target test would be shorter, but it would give up the check on the platform where the attribute matters most. Calling the Windows API here would only repeat the helper. The dot names can stay as they are, because markHidden requires the dot elsewhere, and on POSIX both tests keep the files they have now.

Marking can fail, so its result has to be verified, with the path in the message. I also want the drawing test to state its precondition from both sides: .B.dwg counts as hidden and A.dwg does not. Otherwise a failure further down could come from the setup and look like a fault of the composition. With the skip gone, the whole preprocessor branch goes too, including its closing #endif. The Windows outcome of the drawing test still has to be confirmed by running it there, since the skip has kept it from running so far.

@@ -245,15 +245,16 @@
 
 // A hidden drawing is not there for the checks: Verify Files lists it, and with SAVEAS saving over
 // itself it opens read-only with no save line (a save over itself without " Y" would make AutoCAD
-// take the next script line as its answer).
+// take the next script line as its answer). The drawing's name starts with a dot, and it is marked as
+// well: Windows goes by the mark, not by the name.
 void TestComposition::hiddenDrawingIsOpenedReadOnlyAndNotSaved()
 {
-#ifdef Q_OS_WIN
-    QSKIP("a hidden file is marked there, not named");
-#else
     test::Fixture fx;
     Composition c(fx);
     const QString hidden = c.drawing(QStringLiteral(".B.dwg")), plain = c.drawing(QStringLiteral("A.dwg"));
+    QVERIFY2(test::markHidden(hidden), qPrintable(hidden));
+    QVERIFY(isHiddenOrSystemFile(hidden));
+    QVERIFY(!isHiddenOrSystemFile(plain));
     c.snap.queue = {hidden, plain};
     c.snap.settings.LoadOpen = 2;
     c.snap.settings.OpenOther = QStringLiteral("_OPEN");
@@ -265,7 +266,6 @@
              QStringList({"_OPEN", "\"" + hidden + "\" Y", "_PURGE _ALL _N", "_OPEN", "\"" + plain + "\""}));
     QCOMPARE(body.filter(QStringLiteral(".B.dwg")).size(), 1);
     QVERIFY2(body.filter(QStringLiteral("_SAVEAS")).size() == 1, qPrintable(body.join(QLatin1Char('|'))));
-#endif
 }
 
 // A drawing whose path holds the tags of later rows grows past the bound at its block: the message names
@@ -373,8 +373,10 @@
     Composition c(fx);
     c.snap.queue = {fx.writeFile(QStringLiteral("J1/C.dwg"), "x"), fx.writeFile(QStringLiteral("J1/D.dwg"), "x")};
     const QString out = fx.path() + QStringLiteral("OUT/");
-    fx.writeFile(QStringLiteral("OUT/.c.dwg"), "old");
-    QVERIFY(isHiddenOrSystemFile(out + QStringLiteral(".c.dwg")));
+    // The dot alone does not hide a file on Windows, which needs it marked as well.
+    const QString hiddenTarget = fx.writeFile(QStringLiteral("OUT/.c.dwg"), "old");
+    QVERIFY2(test::markHidden(hiddenTarget), qPrintable(hiddenTarget));
+    QVERIFY(isHiddenOrSystemFile(hiddenTarget));
     c.snap.settings.SAVEAS = 1;
     c.snap.settings.OverWriteFiles = 1;
     c.snap.settings.SaveAsOriginalLocation = 0;
